The braced GUID text form is described twice in this file, once for reading and once for writing. Each side has its own group sizes, its own split of Data4 and its own hand-counted positions, held together only by comments. A change to one side can silently disagree with the other, and these strings are used as registry key names. Have reading and writing follow a single description of the layout. Callers must see no difference: the same upper-case text, the same return values, the same rejected strings, and an untouched output after a failed parse.

The file has to turn a GUID into braced text and braced text into a GUID, and these two jobs are exact inverses. At present nothing in the code expresses that. ParseBraced and StringFromGUID2 each carry a private account of the same layout, and the only link between them is a comment in the writer saying that it uses the same split that ParseBraced reads.

On the reading side, the layout is the kGroups table of 8, 4, 4, 4 and 12 digits, plus two kinds of accumulator. The first four groups are gathered into 64-bit integers, while the last one goes into a six-byte tail through k / 2 arithmetic. After that, the fourth group is taken apart again into Data4[0] and Data4[1], and tail is copied in behind them. The inner loop therefore branches on the group number for every digit, only because the fifth group is stored differently.

On the writing side, there is no table at all. The layout is a sequence of calls to a hex lambda with digit counts, interleaved with four separate dash statements. The text is built in a char array of 39, then copied into out with a loop bounded by 38, and the terminator is stored at index 38. The numbers 38 and 39 are typed in by hand, and the parser's comment has to add up 1+8+1+4+1+4+1+4+1+12 to explain where the closing brace sits.

None of this gives a wrong answer today, as far as I can work out from the code. The weakness is that correctness depends on two long passages agreeing, and the compiler checks none of it. A slip in one passage, such as swapping the two halves of Data4, would produce text that still looks like a GUID. kv::GuidToString goes through StringFromGUID2, and the ProgID lookup builds key names from that text, so such a slip would surface as a class that seems not to be registered.

The simplest common description I can find is not groups but bytes. In text order a GUID is sixteen bytes of two digits each, with the high digit first, and a dash stands before bytes 4, 6, 8 and 10. Once both directions work on that sequence, the twelve-digit group stops being special, because it is just the last six bytes. The dash rule becomes one small predicate, DashBefore, which both loops ask.

What remains is the mapping between the sixteen bytes and the struct. Data1, Data2 and Data3 are integers, while Data4 is already an array of bytes. I put the mapping in a pair of small functions that sit next to each other, BytesFromGuid and GuidFromBytes. Their index ranges can be compared at a glance: 0 to 3 for Data1, 4 and 5 for Data2, 6 and 7 for Data3, and 8 to 15 for Data4.

A plain memcpy of the whole struct would be shorter, but it is wrong. On a little-endian machine, a Data1 of 0x4EAAA8DD lies in memory as DD A8 AA 4E and would be printed in that order. The present code avoids this by shifting, and the new functions shift as well, so the result does not depend on the machine's byte order. Only Data4 is copied directly, which is safe because its bytes are already in text order.

I also considered keeping the kGroups table and letting the writer use it. That would share the digit counts, but each side would still need its own code to move groups in and out of the fields, including the split of the fourth group across Data4[0] and Data4[1]. That split is the part most likely to drift, so sharing only the table would leave the main problem in place.

Take the text "{4eaaa8dd-b1df-4f47-9203-cb9296507db3}". Under the present lines, groups[0] becomes 0x4EAAA8DD, groups[3] becomes 0x9203 and is then split into 0x92 and 0x03, and tail holds CB 92 96 50 7D B3. Under the new lines, the byte sequence is 4E AA A8 DD B1 DF 4F 47 92 03 CB 92 96 50 7D B3. From it Data1 is rebuilt as 0x4EAAA8DD, Data2 as 0xB1DF and Data3 as 0x4F47, and the last eight bytes are Data4. The GUID is the same. In the other direction, a Data2 of 0x1A2B is written today as four nibbles from the top, "1A2B". With bytes it becomes 0x1A followed by 0x2B, which prints the same four characters.

Short strings need care, because the parser has no length to go by. Today each digit is checked before the position moves on. When two digits are read per byte, it would be easy to fetch both and test them together, which could step past the terminator. So the new loop tests the high digit before it looks at the low one. For "{4eaaa8dd-" both versions accept the dash at index 9, find the terminator at index 10, get -1 from HexValue and return false there. A missing dash is also caught at the same character as before.

The end of the parse keeps its present condition: a closing brace at pos and the terminator straight after it, so trailing text is still refused. The GUID is still assigned only after that check. This matters because IIDFromString promises to leave *out untouched for malformed text, and building the result in a local byte array keeps that promise.

In StringFromGUID2 I drop the intermediate char array and write straight into out. The early return still comes first, so a null buffer or a max below 39 leaves everything unwritten. The bytes of g are copied out before the first character is stored, so even a buffer that overlaps the GUID would behave as it does now. Making kHex an OLECHAR array means its digits need no cast on the way into out.

The size becomes a constant derived from the layout: two braces, two digits per byte, four dashes and the terminator. Since com.h promises that the function returns 39 and gives 0 for anything smaller, I add a static_assert that the derived value equals 39. If someone changes the description of the layout by mistake, there is a good chance that the build stops instead of the registry lookups.

No caller has to change, and no declaration does either. The existing tests already parse a lower-case GUID, reject a buffer of 38 and expect E_INVALIDARG for bad text, and all of that must keep passing. Further tests worth having would use a GUID whose sixteen bytes all differ and compare the exact upper-case text, then parse it back. They would also put a wrong character at each of the four dash positions, cut the text short after an odd digit, and confirm that the output GUID keeps its old value each time.

@@ -1,4 +1,7 @@
 // GUID text forms and the ProgID lookups.
+//
+// The braced text is read and written from one description of it: the GUID's sixteen bytes in the
+// order the text shows them, and the places where a dash stands between two of them.
 #include <cstring>
 
 #include "platform/com/com.h"
@@ -7,7 +10,17 @@
 namespace {
 
 // Upper-case digits, so StringFromGUID2 always writes capital hex.
-const char kHex[] = "0123456789ABCDEF";
+const OLECHAR kHex[] = u"0123456789ABCDEF";
+
+// Each byte of a GUID is two digits of its text.
+constexpr int kGuidBytes = 16;
+
+// Characters of the braced text: two braces, the digits, four dashes and the terminator.
+constexpr int kBracedSize = 2 + 2 * kGuidBytes + 4 + 1;
+static_assert(kBracedSize == 39, "com.h promises 39 characters with the terminator");
+
+// True when a dash stands before byte i of the text; the groups are 4, 2, 2, 2 and 6 bytes long.
+constexpr bool DashBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, including the terminator,
 // which makes ParseBraced stop rather than read past a short string.
@@ -18,43 +31,49 @@
   return -1;
 }
 
+// The bytes of g in text order. Data1 to Data3 are integers and go high byte first, whatever the
+// byte order of the machine; Data4 is in text order already.
+void BytesFromGuid(REFGUID g, BYTE (&bytes)[kGuidBytes]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<BYTE>(g.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<BYTE>(g.Data3 >> (8 - 8 * i));
+  }
+  memcpy(bytes + 8, g.Data4, sizeof g.Data4);
+}
+
+// The inverse of BytesFromGuid.
+GUID GuidFromBytes(const BYTE (&bytes)[kGuidBytes]) {
+  GUID g = {};
+  for (int i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | bytes[i];
+  for (int i = 0; i < 2; ++i) {
+    g.Data2 = static_cast<uint16_t>((g.Data2 << 8) | bytes[4 + i]);
+    g.Data3 = static_cast<uint16_t>((g.Data3 << 8) | bytes[6 + i]);
+  }
+  memcpy(g.Data4, bytes + 8, sizeof g.Data4);
+  return g;
+}
+
 // "{8-4-4-4-12}" exactly.
 bool ParseBraced(LPCOLESTR s, GUID& g) {
   if (!s) return false;
-  static const int kGroups[] = {8, 4, 4, 4, 12};
   if (s[0] != u'{') return false;
   size_t pos = 1;
-  // The first four groups fit in integers; the 12-digit last group is built byte by byte in tail,
-  // because it is stored as six separate bytes.
-  uint64_t groups[5] = {};
-  BYTE tail[6] = {};
-  for (int gi = 0; gi < 5; ++gi) {
-    for (int k = 0; k < kGroups[gi]; ++k, ++pos) {
-      int d = HexValue(s[pos]);
-      if (d < 0) return false;
-      if (gi < 4) {
-        groups[gi] = groups[gi] * 16 + static_cast<unsigned>(d);
-      } else {
-        // k / 2 pairs the digits: k = 0 and 1 build tail[0], k = 10 and 11 build tail[5], first
-        // digit high.
-        tail[k / 2] = static_cast<BYTE>(tail[k / 2] * 16 + d);
-      }
-    }
-    // A dash must follow each of the first four groups but not the fifth; after the loop pos is
-    // 1+8+1+4+1+4+1+4+1+12 = 37.
-    if (gi < 4 && s[pos++] != u'-') return false;
+  BYTE bytes[kGuidBytes] = {};
+  for (int i = 0; i < kGuidBytes; ++i) {
+    if (DashBefore(i) && s[pos++] != u'-') return false;
+    // The high digit comes first. The low one is looked at only after the high one has passed, so
+    // a short string is not read beyond its terminator.
+    const int high = HexValue(s[pos++]);
+    if (high < 0) return false;
+    const int low = HexValue(s[pos++]);
+    if (low < 0) return false;
+    bytes[i] = static_cast<BYTE>(high * 16 + low);
   }
-  // The closing brace must sit at index 37 with the terminator right after it, so trailing text is
-  // rejected; g is written only after this check, so a failed parse leaves it as it was.
+  // The closing brace must follow the last digit with the terminator right after it, so trailing
+  // text is rejected; g is written only after this check, so a failed parse leaves it as it was.
   if (s[pos] != u'}' || s[pos + 1] != 0) return false;
-  g.Data1 = static_cast<uint32_t>(groups[0]);
-  g.Data2 = static_cast<uint16_t>(groups[1]);
-  g.Data3 = static_cast<uint16_t>(groups[2]);
-  // The fourth group's 16 bits go high byte first, so the digits "1A2B" give Data4[0] = 0x1A and
-  // Data4[1] = 0x2B.
-  g.Data4[0] = static_cast<BYTE>(groups[3] >> 8);
-  g.Data4[1] = static_cast<BYTE>(groups[3]);
-  memcpy(g.Data4 + 2, tail, 6);
+  g = GuidFromBytes(bytes);
   return true;
 }
 
@@ -92,30 +111,20 @@
 // Returns 39, the character count including the terminator, or 0 without writing anything if out
 // is null or max is below 39.
 int StringFromGUID2(REFGUID g, LPOLESTR out, int max) {
-  if (!out || max < 39) return 0;
-  char text[39];
+  if (!out || max < kBracedSize) return 0;
+  BYTE bytes[kGuidBytes];
+  BytesFromGuid(g, bytes);
   int p = 0;
-  auto hex = [&](uint64_t v, int digits) {
-    // Digits are emitted from the highest nibble down: v = 0x1A2B with digits = 4 writes "1A2B".
-    for (int i = digits - 1; i >= 0; --i) text[p++] = kHex[(v >> (i * 4)) & 0xF];
-  };
-  text[p++] = '{';
-  hex(g.Data1, 8);
-  text[p++] = '-';
-  hex(g.Data2, 4);
-  text[p++] = '-';
-  hex(g.Data3, 4);
-  text[p++] = '-';
-  // Data4[0] and Data4[1] form the fourth group and the other six bytes the fifth, the same split
-  // ParseBraced reads.
-  hex(g.Data4[0], 2);
-  hex(g.Data4[1], 2);
-  text[p++] = '-';
-  for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
-  text[p++] = '}';
-  for (int i = 0; i < 38; ++i) out[i] = static_cast<OLECHAR>(text[i]);
-  out[38] = 0;
-  return 39;
+  out[p++] = u'{';
+  for (int i = 0; i < kGuidBytes; ++i) {
+    if (DashBefore(i)) out[p++] = u'-';
+    // High digit first, as ParseBraced reads them: 0x1A writes "1A".
+    out[p++] = kHex[bytes[i] >> 4];
+    out[p++] = kHex[bytes[i] & 0xF];
+  }
+  out[p++] = u'}';
+  out[p] = 0;
+  return kBracedSize;
 }
 
 // The text from kv::GuidToString is returned in task memory; on allocation failure *out is null
